The list file tests check decoding of foreign and damaged files, but not what is written when such a list is saved. A wrong count, capacity or duplicates byte in that output would go unnoticed, and a repaired pick list could be stored damaged again. Extend the tests so that the lists decoded from the out-of-order file and from the damaged cases must also encode to a sound file with the same contents. Cover damaged files whose texts are also out of order or repeated, and lists that are changed after being read from a damaged file.

The comment at the top of the file sets out what these tests promise. Sound files come back byte for byte, files out of order are brought into list order, and damaged files give an error, the texts read whole and a usable capacity. The last two promises stop at the decoded list. Neither says anything about the bytes that come out when that list is written.

That is a real gap, because repair is only useful if it survives a save. The foreign-file test ends after checking the texts and the capacity, and the loop over the damaged cases ends after checking the bounds of the capacity. If `encodeListFile` went wrong only for a repaired list, for example by writing a count that does not match the texts, both tests would still pass. The program probably saves lists that it recovered this way, so the user would meet the same damage at the next start.

The `encoded` helper already returns the written bytes of any `SortedTextList`, so the missing part is the expectation. I want a second helper beside it, `expectWritesSoundFile`, which takes a list and makes two kinds of check. First, the bytes must equal what `listFile` builds from the list's own texts, capacity and growth step. Second, `decodeListFile` must read those bytes with `ListFileError::None` and give back the same texts, capacity and growth step.

Each kind of check covers something that the other misses. Reading back alone cannot catch a wrong duplicates byte, because the decoder ignores a value other than 0. Comparing bytes alone does not show that the program accepts its own output: a capacity below the count would be copied faithfully into both byte strings and would match. The error from the second decode exposes that case.

I considered giving every damaged case its own expected output as another field of `Case`. That would force me to state which capacity and growth step a list has after a cut in the header, and the header comment of the decoder does not promise those values. The present loop only requires the capacity to lie between the count and `kMaxTexts`. Taking the values from the decoded list keeps the new check as strict as the documented behaviour and no stricter. The texts are still compared with literals in each case, so the helper does not replace that check.

The foreign file shows the difference well. Its comment says that four stored texts become three, and the list holds "C", "a" and "b" with a capacity of 16380. Today the test is satisfied at that point. With the new check, the growth step must be 2, and the written file must hold the count 3, the capacity 16380, the growth step 2, three texts of three bytes each including their lengths, and a final 0. That makes 16 bytes, and they must decode without an error.

The damaged cases near the places I touch use texts that are already in order, such as "Alpha" before "Beta", so repair and reordering are not tested together there. I add a case whose header counts five texts, followed by "b", "a", "b" and a single byte of the next length. The file is cut inside a length field, so the error is `Truncated`, and the list must be "a" and "b". This input also separates the three counts involved: five in the header, three read whole, and two kept.

The second new case combines the same three texts with a duplicates byte of 1 and the word "trailing" after it. The count of 3 and the capacity of 3 are consistent, so the error should be `TrailingBytes`. The documentation says that a duplicates byte other than 0 is ignored, so it must neither keep the second "b" nor change the error. The written file must then be free of both the flag and the extra bytes.

I deliberately avoid inputs with two kinds of damage, such as a capacity below the count in a file that is also cut short. `ListFileError` holds one value, and nothing documents which one takes precedence. A test that fixed an order there would turn an implementation detail into a requirement.

A repaired list is also likely to be changed before it is saved, and the bookkeeping matters most then. For a file with the count 2, the capacity 1 and the texts "Alpha" and "Beta", the decoder reports `CapacityBelowCount`. Inserting "Atlas" gives three texts, with "Atlas" between the other two, and the capacity must now be at least 3. If the capacity did not grow, the saved file would show the same damage again, and the helper would report it when reading the bytes back.

Two more starting points belong in the same test. A file that counts two texts but holds only "Beta" gives a truncated list. After "Alpha" is inserted and "Beta" is removed, one text remains, so a count carried over from the header would be wrong. A file with the count -1 gives an empty list, which takes "Beta" and then "Alpha" and must be written in list order. I use `ASSERT_EQ` for the decode errors, since the later checks mean little if the list did not come from the intended kind of damage.

Nothing in the existing expectations has to be loosened. Calling the helper inside the loop also keeps the `SCOPED_TRACE` name of the case, so a failure points to the damaged input that caused it. The comment at the top has to mention the new promise, because it serves as the summary of what the tests cover. No production code has to change, since the expectations follow from the documented stored form and from the documented behaviour of `insert` and `remove`.

@@ -2,7 +2,9 @@
  * Checks the decoding and encoding of list files against bytes built by hand. Sound files must
  * come back byte for byte, while files out of order are brought into list order without an error.
  * Damaged files give an error together with the texts that could be read whole, and the resulting
- * list still has a usable capacity.
+ * list still has a usable capacity. A list read from a foreign or damaged file must also be written
+ * as a sound file, with or without changes made in between, so that saving it does not store the
+ * damage again.
  */
 #include "catalog/lists/ListFile.h"
 
@@ -29,6 +31,19 @@
     EXPECT_TRUE(writer.flush());
   }
   return {sink.bytes().begin(), sink.bytes().end()};
+}
+
+// Checks that `list` is written in the stored form, with its own count and a duplicates byte of 0,
+// and that the file reads back without an error as the same list.
+void expectWritesSoundFile(const SortedTextList& list) {
+  const std::string bytes = encoded(list);
+  // Compared as bytes too, because the decoder ignores a wrong duplicates byte.
+  EXPECT_EQ(bytes, listFile(list.texts(), list.capacity(), list.growthStep()));
+  const auto reread = decodeListFile(asBytes(bytes));
+  EXPECT_EQ(reread.error, ListFileError::None);
+  EXPECT_EQ(reread.list.texts(), list.texts());
+  EXPECT_EQ(reread.list.capacity(), list.capacity());
+  EXPECT_EQ(reread.list.growthStep(), list.growthStep());
 }
 
 }  // namespace
@@ -66,6 +81,38 @@
   // before "a" because capitals have lower byte values.
   EXPECT_EQ(decoded.list.texts(), (std::vector<std::string>{"C", "a", "b"}));
   EXPECT_EQ(decoded.list.capacity(), SortedTextList::kMaxTexts);
+  EXPECT_EQ(decoded.list.growthStep(), 2);
+  // The written file counts the three texts that are left, and its duplicates byte is 0 again.
+  expectWritesSoundFile(decoded.list);
+}
+
+TEST(ListFile, WritesChangedListsFromDamagedFilesAsSoundFiles) {
+  // Two texts stored with a capacity of 1: a third text must leave the capacity large enough, or
+  // the written file would have the same damage again.
+  auto undersized = decodeListFile(asBytes(listHeaderAndTexts(2, 1, 1, {"Alpha", "Beta"}) + std::string(1, '\0')));
+  ASSERT_EQ(undersized.error, ListFileError::CapacityBelowCount);
+  EXPECT_EQ(undersized.list.insert("Atlas"), SortedTextList::Insertion::Added);
+  EXPECT_EQ(undersized.list.texts(), (std::vector<std::string>{"Alpha", "Atlas", "Beta"}));
+  EXPECT_GE(undersized.list.capacity(), 3);
+  expectWritesSoundFile(undersized.list);
+
+  // The header counts two texts but only one follows. One text is left after the changes as well,
+  // so the stored count would be wrong in the written file.
+  auto cut = decodeListFile(asBytes(listHeaderAndTexts(2, 2, 1, {"Beta"})));
+  ASSERT_EQ(cut.error, ListFileError::Truncated);
+  EXPECT_EQ(cut.list.insert("Alpha"), SortedTextList::Insertion::Added);
+  EXPECT_TRUE(cut.list.remove("Beta"));
+  EXPECT_EQ(cut.list.texts(), (std::vector<std::string>{"Alpha"}));
+  expectWritesSoundFile(cut.list);
+
+  // A count out of range gives an empty list, which can be filled again in any order.
+  auto emptied = decodeListFile(asBytes(listHeaderAndTexts(-1, 1, 1, {"Alpha"}) + std::string(1, '\0')));
+  ASSERT_EQ(emptied.error, ListFileError::CountOutOfRange);
+  EXPECT_TRUE(emptied.list.empty());
+  EXPECT_EQ(emptied.list.insert("Beta"), SortedTextList::Insertion::Added);
+  EXPECT_EQ(emptied.list.insert("Alpha"), SortedTextList::Insertion::Added);
+  EXPECT_EQ(emptied.list.texts(), (std::vector<std::string>{"Alpha", "Beta"}));
+  expectWritesSoundFile(emptied.list);
 }
 
 TEST(ListFile, DamagedFilesKeepTheTextsReadWhole) {
@@ -84,6 +131,9 @@
       {"header cut", two.substr(0, 5), ListFileError::Truncated, {}},
       {"no texts", two.substr(0, 6), ListFileError::Truncated, {}},
       {"second text cut", two.substr(0, two.size() - 1), ListFileError::Truncated, {"Alpha"}},
+      // Five texts counted, three read whole, two kept; the file ends inside the fourth length.
+      {"cut after texts out of order", listHeaderAndTexts(5, 5, 1, {"b", "a", "b"}) + "\x05",
+       ListFileError::Truncated, {"a", "b"}},
       {"no duplicates byte", two, ListFileError::Truncated, {"Alpha", "Beta"}},
       {"length past the end", listHeaderAndTexts(1, 1, 1, {}) + "\xFF\xFF" + "abc\0", ListFileError::Truncated, {}},
       {"negative count", listFile({}, 1).replace(0, 2, "\xFF\xFF"), ListFileError::CountOutOfRange, {}},
@@ -96,6 +146,9 @@
       {"texts after a count of 0", listHeaderAndTexts(0, 2, 1, {"Alpha", "Beta"}) + std::string(1, '\0'),
        ListFileError::TrailingBytes, {}},
       {"bytes after the end", listFile({"Alpha"}, 1) + "trailing", ListFileError::TrailingBytes, {"Alpha"}},
+      // The duplicates byte is 1 here, which neither keeps the second "b" nor changes the error.
+      {"bytes after texts out of order", listHeaderAndTexts(3, 3, 2, {"b", "a", "b"}) + "\x01" + "trailing",
+       ListFileError::TrailingBytes, {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,5 +159,7 @@
     // comes out no smaller than the count.
     EXPECT_GE(decoded.list.capacity(), decoded.list.count());
     EXPECT_LE(decoded.list.capacity(), SortedTextList::kMaxTexts);
+    // Saving what was kept must not store the damage again.
+    expectWritesSoundFile(decoded.list);
   }
 }
